The refusal tests in the bad-input suite promise that a failed run neither creates nor destroys an output file. Their shared check only asks whether `g.grd` is absent afterwards. It misses a stray file under another name or an overwritten input, and it says nothing about cases whose output path is not `g.grd`. I want each refused run to leave the scratch folder exactly as it was, with a short failure message naming what differs. Refusals of samples, steps, kriging size, borders and faults must also hold when `g.grd` already exists, and that file must survive.

The promise at the top of this test is broad: a refusal is one line on stderr, the status is not 0, and no output file appears or is destroyed. The first two parts are checked well by `ExpectRefusals`, which compares the status, counts the stderr lines and looks for the expected parts of the message. The third part comes down to a single `EXPECT_FALSE(std::filesystem::exists(output))`, where `output` is one path handed in by the test. That line is the weak spot.

The clearest gap is in the table of outputs that cannot be written. Its call passes `Path("g.grd")`, but the cases there are about other paths, such as the one whose folder does not exist and the map case that writes to `file_not_folder`. The existence check therefore looks at a name that none of these runs was asked to write in the scratch folder. The `HiddenFiles()` check after the table helps, but it only sees names that start with a dot, and it runs once for the whole table, so it cannot say which case left something behind.

The helper also cannot test the "destroyed" half at all. Its comment says that `output` must not exist before the call, so a refusal over an existing file is outside its reach by design. Only the separate test with `keep me` in `g.grd` looks at that, and it tries three command lines. A too coarse step or a border line that is not a vertex is never tried with a file already in place.

Take two hypothetical faults. Suppose a refused run leaves a file named `g.grd.tmp`. Under the present check `g.grd` is still absent and the name has no leading dot, so the test passes. Suppose the run with `-o file_not_folder` truncates that file from `x` to nothing before it refuses. That passes too, because nothing reads the file again. With a comparison of the whole folder, the first fault gives the text `appeared: g.grd.tmp` and the second gives `changed: file_not_folder`, each followed by the case name and the stderr text.

So the check I want is on the folder and not on a path: record what it holds before a run, record it again afterwards, and expect no difference. This follows directly from the stated promise, and it no longer matters which output name a case uses. I considered adding an output field to `RefusalCase` and checking that path, but it would repeat the `-o` argument in every row and would still miss a stray file under any other name.

The record is a `std::map` from the path inside the scratch folder to the file's bytes. I walk the folder recursively, because a refused output can itself be a folder, and something left inside it matters as much as something at the top. A subfolder gets a key ending in `/` and an empty value, so an unexpected new folder shows up even when it is empty. That matters for the map command, whose output is a folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and the kriging test alone writes 3025 samples. `Differences` therefore returns only names, with `gone`, `changed` or `appeared` in front, and the expectation compares that text with an empty string. Bytes are still compared in full; they are just not printed. A file rewritten with identical bytes counts as unchanged, which is fine, since the user loses nothing.

The runner redirects the process to `.stdout` and `.stderr` in the same folder, which could look like a difference. `Wait` removes both files before it returns the result, and the first record is taken before the process starts, so neither of them shows up in either record. Any other hidden name that appears is a leftover of the tool, so the comparison after every case takes over the job of the single `HiddenFiles()` check behind the output table.

The helper takes a `const CliTest& test` that it only casts to void, apparently because `Run` and `Folder` are protected and a free function cannot use them. Since it now needs the folder itself, I make it a member of the fixture. It can then call `Run` directly, and the unused parameter and the path argument both go. `RefusalCase` has to move above the class for that, with its fields unchanged.

Once the check no longer requires an absent output, the same table can run over an existing one. `ExpectRefusalsWithAndWithoutOutput` runs it once with no `g.grd`, writes `keep me` into `g.grd`, and runs it again. It first asserts that `g.grd` is absent, because otherwise the first pass would silently become a copy of the second. A `SCOPED_TRACE` marks failures of the second pass. The present suite already expects a successful `grid` run to replace an existing `g.grd`, so a file there is not an error in itself, and the refusals should read the same in both passes.

The two map cases need care here. They currently use `-o g.grd`, and for `map` the output is a folder: the output table expects "cannot write into it, it is not a folder" when the path is a file. With a regular `g.grd` in place, these cases might be refused for the output instead of for the step or the border. I give them `-o maps`, which stays absent in both passes. Their refusals have nothing to do with the output name, and a `maps` folder created too early would be reported as `appeared: maps/`.

The output table itself stays with a single pass. Each of its cases is about an output path that is wrong on its own, so an additional `g.grd` would prove nothing. The warning tests also keep calling `Run`, because they expect success and a new file, which the unchanged-folder rule would reject.

The fault file without faults runs after its table, and the comment explains this by saying the helper needs `g.grd` absent. That reason shifts: now it is the first pass that needs the absence, and the second pass leaves `keep me` behind. I reword the comment and use the situation. Today the run only checks status 0 and the warning, although the comment claims that the grid is still made. Checking that `g.grd` begins with `DSAA`, as the suite already does after another successful grid run, proves that the old text was really replaced.

The separate test for an existing file keeps its three command lines and its explicit comparison with `keep me`. I only replace its hidden-file check inside the loop with the folder comparison, which also covers the input files. The remaining cost is one more process per row in four tables and reading small files around each run. I consider that acceptable, since these runs are all refused and should end early. No expected status or message changes, so the suite should pass with the tool as it stands if the tool keeps its promise.

@@ -1,6 +1,8 @@
 // Bad input as a user meets it: every refusal is one line on stderr naming the file (and the
 // line where it helps), the exit status is not 0, and no output file appears or is destroyed.
 // Lines that are not samples are a warning with their count and first line, and the run goes on.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,20 +10,6 @@
 
 namespace varo_test {
 namespace {
-
-// Feeds the varo binary files, steps and output paths it has to turn down, and checks its exit
-// status, its stderr and what is left in the scratch folder. The fixture writes a sound sample
-// file and a sound border before each test, so a test adds just the input it is about. Tables of
-// cases go through one helper that expects no output after each run; warnings and the protection
-// of an existing output need another outcome, so those tests call Run themselves.
-class BadInputTest : public CliTest {
-  protected:
-    void SetUp() override {
-        CliTest::SetUp();
-        File("good.csv", PlaneSamples(8, 1000.0));
-        File("border.csv", "0,0\n1000,0\n1000,1000\n0,1000\n");
-    }
-};
 
 // One command line that must fail. The status is 2 when an argument is wrong in itself, such as a
 // step of 0, and 1 when the trouble shows up only with the files or the grid size.
@@ -32,22 +20,84 @@
     int status;
 };
 
-// Runs each case with the folder of `output` as working folder, which is why the cases can use
-// bare file names. `output` must not exist before the call: the loop checks for it after each run
-// and never deletes it.
-void ExpectRefusals(const CliTest& test, const std::vector<RefusalCase>& cases,
-                    const std::filesystem::path& output) {
-    for (const RefusalCase& c : cases) {
-        const RunResult r = RunVaro(c.arguments, output.parent_path());
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << c.name << ": " << r.err;
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+// What a folder holds: the bytes of each file under its path in the folder. The path of a
+// subfolder ends in '/' and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// One line for each entry that is gone, changed or new in `after`; empty when the two are equal.
+// It gives names only, because the bytes of a sample file would bury the message of a failure.
+std::string Differences(const FolderContent& before, const FolderContent& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed: " + entry.first + "\n";
         }
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
-        (void)test;
-    }
-}
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "appeared: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// Feeds the varo binary files, steps and output paths it has to turn down, and checks its exit
+// status, its stderr and what is left in the scratch folder. The fixture writes a sound sample
+// file and a sound border before each test, so a test adds just the input it is about. Tables of
+// refusals go through ExpectRefusals, which compares the whole folder before and after each run;
+// a test that needs another outcome, such as a warning, calls Run itself.
+class BadInputTest : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        File("good.csv", PlaneSamples(8, 1000.0));
+        File("border.csv", "0,0\n1000,0\n1000,1000\n0,1000\n");
+    }
+
+    // The scratch folder as it is now, subfolders included. The runner's own .stdout and .stderr
+    // are removed before Run returns, so any other new name is something the tool left.
+    FolderContent Content() const {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            const std::string path = entry.path().lexically_relative(Folder()).generic_string();
+            if (entry.is_directory()) {
+                content[path + "/"] = "";
+            } else {
+                content[path] = ReadBytes(entry.path());
+            }
+        }
+        return content;
+    }
+
+    // Runs each case in the scratch folder, which is why the cases can use bare file names, and
+    // expects the refusal to leave everything in the folder as it was.
+    void ExpectRefusals(const std::vector<RefusalCase>& cases) const {
+        for (const RefusalCase& c : cases) {
+            const FolderContent before = Content();
+            const RunResult r = Run(c.arguments);
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+            EXPECT_EQ(Lines(r.err).size(), 1u) << c.name << ": " << r.err;
+            for (const std::string& part : c.expected) {
+                EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+            }
+            EXPECT_EQ(Differences(before, Content()), "") << c.name << ": " << r.err;
+        }
+    }
+
+    // Runs the table with no g.grd in the folder and then again with one that has to survive.
+    // The grid cases write to g.grd. The output of map is a folder, so the map cases name another
+    // one; a file in its place would be a reason of its own to refuse.
+    void ExpectRefusalsWithAndWithoutOutput(const std::vector<RefusalCase>& cases) const {
+        ASSERT_FALSE(std::filesystem::exists(Path("g.grd")));
+        ExpectRefusals(cases);
+        File("g.grd", "keep me\n");
+        SCOPED_TRACE("g.grd exists before the run");
+        ExpectRefusals(cases);
+    }
+};
 
 TEST_F(BadInputTest, SampleFilesThatCannotBeGridded) {
     // The header and the '# end' line do not count, which leaves 2 samples, one short of the
@@ -80,7 +130,7 @@
          {"blank_separated.csv: 0 samples found"},
          1},
     };
-    ExpectRefusals(*this, cases, Path("g.grd"));
+    ExpectRefusalsWithAndWithoutOutput(cases);
 }
 
 TEST_F(BadInputTest, LinesThatAreNotSamplesAreCountedAndSkipped) {
@@ -137,7 +187,7 @@
           "more than the limit of", "; use a larger step"},
          1},
         {"too large on the map",
-         {"map", "good.csv", "--border", "border.csv", "--step", "0.001", "-o", "g.grd"},
+         {"map", "good.csv", "--border", "border.csv", "--step", "0.001", "-o", "maps"},
          {"--step 0.001 makes a grid of 1000001 x 1000001 = 1,000,002,000,001 nodes",
           "; use a larger step"},
          1},
@@ -146,7 +196,7 @@
          {"--step 500 makes a grid of only 3 x 3 nodes, at least 4 x 4 are needed"},
          1},
     };
-    ExpectRefusals(*this, cases, Path("g.grd"));
+    ExpectRefusalsWithAndWithoutOutput(cases);
 }
 
 TEST_F(BadInputTest, KrigingRefusesMoreThan3000Samples) {
@@ -158,7 +208,7 @@
           "3025 samples; kriging takes at most 3000, use --method xpand"},
          1},
     };
-    ExpectRefusals(*this, cases, Path("g.grd"));
+    ExpectRefusalsWithAndWithoutOutput(cases);
 }
 
 TEST_F(BadInputTest, BorderAndFaultFiles) {
@@ -182,7 +232,7 @@
          {"two_vertices.csv: a border needs at least 3 vertices, found 2"},
          1},
         {"border without area",
-         {"map", "good.csv", "--border", "flat.csv", "--step", "10", "-o", "g.grd"},
+         {"map", "good.csv", "--border", "flat.csv", "--step", "10", "-o", "maps"},
          {"flat.csv: the border encloses no area"},
          1},
         {"missing fault file",
@@ -190,13 +240,15 @@
          {"f.txt: cannot open fault file: No such file or directory"},
          1},
     };
-    ExpectRefusals(*this, cases, Path("g.grd"));
+    ExpectRefusalsWithAndWithoutOutput(cases);
 
     // A fault file without faults is a warning and the grid is still made. This run comes after
-    // the table because it writes g.grd, which ExpectRefusals requires to be absent.
+    // the table because the first pass of the table needs a folder without g.grd. The second pass
+    // leaves its "keep me" there, which the grid has to replace.
     const RunResult r =
         Run({"grid", "good.csv", "--faults", "no_faults.txt", "--step", "50", "-o", "g.grd"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(Path("g.grd")).rfind("DSAA", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("varo grid: warning: no_faults.txt: no fault found"), std::string::npos)
         << r.err;
 }
@@ -218,10 +270,8 @@
          {"file_not_folder: cannot write into it, it is not a folder"},
          1},
     };
-    ExpectRefusals(*this, cases, Path("g.grd"));
-    // Temporary outputs start with a dot. The runner's own .stdout and .stderr do too, but Wait
-    // has removed them by now, so an empty list means the tool left nothing.
-    EXPECT_TRUE(HiddenFiles().empty());
+    // One pass is enough: each output here is wrong in itself, so a g.grd would play no part.
+    ExpectRefusals(cases);
 }
 
 TEST_F(BadInputTest, FailedRunLeavesTheExistingFileAlone) {
@@ -234,10 +284,11 @@
           std::vector<std::string>{"grid", "good.csv", "--step", "0.00001", "-o", "g.grd"},
           std::vector<std::string>{"grid", "good.csv", "--method", "kriging", "--step", "50",
                                    "--faults", "nofile.txt", "-o", "g.grd"}}) {
+        const FolderContent before = Content();
         const RunResult r = Run(arguments);
         EXPECT_NE(r.status, 0) << r.err;
         EXPECT_EQ(ReadBytes(Path("g.grd")), "keep me\n") << r.err;
-        EXPECT_TRUE(HiddenFiles().empty());
+        EXPECT_EQ(Differences(before, Content()), "") << r.err;
     }
     // A successful run replaces it.
     ASSERT_EQ(Run({"grid", "good.csv", "--step", "50", "-o", "g.grd"}).status, 0);
